The X server harness misreports some windows' properties. A UTF-8 title longer than 1024 bytes comes back cut off, so looking the window up by its real title finds nothing. A window that stores `_NET_WM_NAME` with a type other than UTF8_STRING is reported with an empty title even when it has a usable `WM_NAME`. The list of allowed actions stops at 64 entries. Titles and action lists should come back complete, and a property stored with an unexpected type should count as absent, so that tests see what the window really offers. Ordinary windows must be reported as today.

The harness asks Xlib for window properties in four situations: the `_NET_SUPPORTING_WM_CHECK` announcement on the root window, the `_NET_WM_PID` and `_NET_WM_NAME` of each top-level window, and `_NET_WM_ALLOWED_ACTIONS`. Each one spells out its own `XGetWindowProperty` call with the same five output variables, its own length limit, its own test for success and its own `XFree`. The problems come from small differences and omissions among these copies, so I look at what each copy assumes.

The first assumption is that a fixed length is enough. The title request passes 256 as its length, which Xlib counts in 32-bit units, so at most 1024 bytes come back. The call also fills `left` with the number of bytes that did not fit, but nobody reads it. The allowed-actions request has the same shape with a limit of 64 atoms, and it ignores `left` too.

A title of 1500 ASCII bytes shows the effect. Under the present lines `items` is 1024 and `left` is 476, and `info.title` holds only the first 1024 bytes. The filter just below compares `info.title` with the requested `title`, finds them different and skips the window. If the title contains multi-byte characters, the cut can also fall inside one of them, which leaves invalid UTF-8 at the end of the string.

The second assumption is that a non-null `data` means the property is there in the wanted form. That is not how Xlib behaves. When a property exists with another type, the call still returns `Success`, reports zero items and hands over an allocated buffer. The actual type arrives in `type`, which the present code receives but never compares with anything.

For the title this matters because the fallback sits in the `else` branch. Take a client that stores `_NET_WM_NAME` as STRING and also sets `WM_NAME` to "Monitor". Today the first condition holds, `items` is 0, the title becomes an empty string and `XFetchName` is never tried. The window has a usable name, yet the harness reports none. The process id has the same weakness: its branch takes the first item without consulting `items` or `type`, so the result is only meaningful when the client stored a proper cardinal.

I could raise the two limits and add a type comparison to each call. That would repair the visible symptoms, but it would leave the same protocol knowledge in several places, and a larger constant is still a limit. I prefer one function template, `WindowProperty`, which returns an optional vector of items. It keeps the absent case separate from the empty case, and that distinction is exactly what the title fallback needs.

The template parameter decides the format. Xlib delivers format 8 as bytes and format 32 as values the size of a `long`, even where a `long` has 64 bits, and `Atom` and `::Window` have that same size. A `static_assert` restricts the item type to these two sizes. The wanted format then follows from the size, and both the type and the format have to match before any item is copied.

For long properties there are two ways to continue. One is to request the next piece at an increasing offset and join the pieces. If the client changes the property between two requests, this could mix an old start with a new end, or ask for an offset past the end, which is an X error. I therefore request the whole property again from offset 0, with the length enlarged by what was left over. Whatever the function returns then comes from a single reply.

With the 1500-byte title, the first reply leaves 476 bytes, so the length grows from 256 to 256 + 476 / 4 + 1, which is 376 units or 1504 bytes. The second reply leaves nothing and the full title is returned. Should the property grow again in the meantime, `left` is non-zero once more and the loop asks again with a larger length. An ordinary title still takes one request. A list of 70 actions also fits into the first request of 256 units, where today it would be cut to 64.

The title lookup deserves its own small function, `WindowTitle`, because it combines two properties. It returns `_NET_WM_NAME` when that is stored as UTF8_STRING, even if it is empty, since an empty UTF-8 title is something the client has stated and today's code reports it as empty as well. Only when the property is absent or has another type does it turn to `XFetchName`. In the STRING example above, the result is therefore "Monitor" instead of an empty string.

For the process id, a missing or empty result becomes `kAnyProcess`, which is 0. A window that does not name its process is thus returned only when any process is asked for, as the present comment says. For the window manager check I keep the condition that at least one window is announced. The present request asks for one unit and expects one item, so accepting any non-empty list keeps the same meaning without a special length.

A window can disappear while it is being examined. `XGetWindowProperty` then returns something other than `Success`, and the helper gives back nothing. The title becomes empty once `XFetchName` fails too, and either the title filter or the `XGetWindowAttributes` check right after it skips the window. The helper frees the buffer before it decides between returning and asking again, so the repeated request does not leak the previous reply.

Interning the two title atoms inside `WindowTitle` means that it happens for each window instead of once per listing. Xlib keeps a cache of atoms per connection, so I do not expect additional round trips worth avoiding, and the function stays usable with only a display and a window. The public signatures do not change, so tests that wait for a window by title or poll `AllowedActions` until it is non-empty keep working as they are.

A test for this should create its own plain Xlib window on a private server. It should pin a title above 1024 bytes that is returned in full and found by that title, and a `_NET_WM_NAME` of type STRING next to a `WM_NAME` that is then reported. An empty UTF-8 title that stays empty, and a property with more than 64 atoms that returns all of them, would cover the rest. The existing window manager tests probably already exercise the ordinary path.

@@ -3,7 +3,8 @@
  * with optional tray host and window manager, and the program started against them. ChildProcess
  * underlies each external tool; it puts each one in its own process group that dies with the test
  * process. XServer looks up windows and grabs pixels through its own Xlib connection, and it sends
- * input by running xdotool. InstalledZentrovia reads and edits the installation's files, and
+ * input by running xdotool. WindowProperty reads the typed window properties it needs, in full.
+ * InstalledZentrovia reads and edits the installation's files, and
  * ProgramRun starts its program with DISPLAY pointing at an XServer. WaitUntil's 20 ms polling
  * carries every wait.
  */
@@ -67,6 +68,42 @@
 }
 
 ::Display* Dpy(void* display) { return static_cast<::Display*>(display); }
+
+// The items of a window property as Xlib hands them over: char for format 8, and a type of long's
+// size, such as Atom, for format 32. The result is nothing when the window lacks the property,
+// stores it with another type or format, or has vanished. A property of the wanted type without
+// items gives an empty list.
+template <typename Item>
+std::optional<std::vector<Item>> WindowProperty(::Display* d, ::Window window, Atom property,
+                                                Atom wantedType) {
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+    constexpr int kWantedFormat = sizeof(Item) == 1 ? 8 : 32;
+    // The length is counted in 32-bit units. When bytes are left over, the whole property is read
+    // again with room for them, so the items come from a single reply even if the client changes
+    // the property in between.
+    long units = 256;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, window, property, 0, units, False, wantedType, &type, &format, &items,
+                               &left, &data) != Success)
+            return std::nullopt;
+        // A property of another type also comes with an allocated buffer, so the pointer alone does
+        // not tell whether there is anything to read.
+        const bool usable = data != nullptr && type == wantedType && format == kWantedFormat;
+        std::vector<Item> values;
+        if (usable && left == 0) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            values.assign(first, first + items);
+        }
+        if (data) XFree(data);
+        if (!usable) return std::nullopt;
+        if (left == 0) return values;
+        units += static_cast<long>(left / 4 + 1);
+    }
+}
 
 }  // namespace
 
@@ -386,19 +423,25 @@
     ::Display* d = Dpy(display_);
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     ASSERT_TRUE(WaitUntil([&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        const bool present = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                                &format, &items, &left, &data) == Success &&
-                             data != nullptr && items == 1;
-        if (data) XFree(data);
-        return present;
+        const auto announced = WindowProperty<::Window>(d, DefaultRootWindow(d), check, XA_WINDOW);
+        return announced && !announced->empty();
     })) << ReadWholeFile(folder_ / "openbox.log");
 }
 
 namespace {
+
+// A window's title: _NET_WM_NAME when it is stored as UTF-8, even if empty, and otherwise the older
+// WM_NAME. A window that gives neither has an empty title.
+std::string WindowTitle(::Display* d, ::Window window) {
+    const auto title = WindowProperty<char>(d, window, XInternAtom(d, "_NET_WM_NAME", False),
+                                            XInternAtom(d, "UTF8_STRING", False));
+    if (title) return std::string(title->begin(), title->end());
+    char* name = nullptr;
+    if (!XFetchName(d, window, &name) || name == nullptr) return {};
+    const std::string older = name;
+    XFree(name);
+    return older;
+}
 
 // The top-level windows: the root's children and, under a window manager, the windows in its frames.
 std::vector<::Window> TopLevelWindows(::Display* d) {
@@ -428,38 +471,18 @@
 std::vector<XWindowInfo> XServer::Windows(pid_t pid, const std::string& title) const {
     ::Display* d = Dpy(display_);
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     std::vector<XWindowInfo> found;
     const ::Window root = DefaultRootWindow(d);
     const std::vector<::Window> children = TopLevelWindows(d);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        // A window without _NET_WM_PID keeps 0 and so is returned only when any process is asked
-        // for.
-        long windowPid = kAnyProcess;  // clients that do not name their process
-        if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &left, &data) == Success &&
-            data != nullptr) {
-            windowPid = *reinterpret_cast<long*>(data);
-            XFree(data);
-        }
+        // A window that does not name its process counts as kAnyProcess and so is returned only when
+        // any process is asked for.
+        const auto pids = WindowProperty<long>(d, children[i], pidAtom, XA_CARDINAL);
+        const long windowPid = pids && !pids->empty() ? pids->front() : kAnyProcess;
         if (pid != kAnyProcess && windowPid != pid) continue;
         XWindowInfo info;
         info.id = children[i];
-        // At most 256 32-bit units, or 1024 bytes, of the UTF-8 title are read.
-        if (XGetWindowProperty(d, children[i], nameAtom, 0, 256, False, utf8, &type, &format, &items, &left,
-                               &data) == Success &&
-            data != nullptr) {
-            info.title.assign(reinterpret_cast<char*>(data), items);
-            XFree(data);
-        } else if (char* name = nullptr; XFetchName(d, children[i], &name) && name != nullptr) {
-            info.title = name;  // a client that gives only the older WM_NAME
-            XFree(name);
-        }
+        info.title = WindowTitle(d, children[i]);
         if (!title.empty() && info.title != title) continue;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(d, children[i], &attributes)) continue;
@@ -565,26 +588,19 @@
     XFlush(d);
 }
 
-// Reads at most 64 atoms; a window without the property gives an empty list.
+// A window without the property, or with one that does not hold atoms, gives an empty list.
 std::vector<std::string> XServer::AllowedActions(const XWindowInfo& window) const {
     ::Display* d = Dpy(display_);
     std::vector<std::string> names;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window.id, XInternAtom(d, "_NET_WM_ALLOWED_ACTIONS", False), 0, 64, False,
-                           XA_ATOM, &type, &format, &items, &left, &data) != Success ||
-        data == nullptr)
-        return names;
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < items; ++i) {
-        if (char* name = XGetAtomName(d, atoms[i])) {
+    const Atom actions = XInternAtom(d, "_NET_WM_ALLOWED_ACTIONS", False);
+    const auto atoms = WindowProperty<Atom>(d, window.id, actions, XA_ATOM);
+    if (!atoms) return names;
+    for (const Atom atom : *atoms) {
+        if (char* name = XGetAtomName(d, atom)) {
             names.emplace_back(name);
             XFree(name);
         }
     }
-    XFree(data);
     return names;
 }
 
